Taking the player lock and taking the conversion cache lock repeat the same steps in `claimPlayer`: get a result, unwrap its error, move the lock into the member. `takeLock` itself tests for `LockFailedError` twice and returns success from two places, so it is hard to see which failures lead to which outcome. Please simplify this so that the handling of a lock held by someone else reads as one case and each claim is a single step. Behaviour must stay the same: the same locks, the same 2000 ms rule for unreadable ones, and the same error texts.

`takeLock` creates a `QLockFile`, tries it once, and then works through its failures in a flat sequence. The first condition checks for `LockFailedError` and a readable holder, and the second checks for `LockFailedError` again together with the age of the file. Success leaves from two places, once before the failure handling and once inside the stale branch. The reader has to combine the two conditions to see that both concern the same situation, namely that somebody else's lock file is in the way.

The callers carry the other half of the repetition. `takeLock` returns a `std::expected` that holds a `std::unique_ptr<QLockFile>`, but `claimPlayer` returns a `std::expected<void, QString>`. Both claims therefore have to test the result, rebuild the error with `std::unexpected(lock.error())`, and move the pointer out into `playerLock_` or `cacheLock_`. Neither claim does anything else with the lock, so the returned pointer is only a detour on its way to a member.

I will let `takeLock` receive the `std::unique_ptr` that is to own the lock and return the same type as `claimPlayer`. A failed claim can then be returned as it is, and a successful one needs no further handling. I considered keeping the returned pointer and wrapping both calls in a lambda inside `claimPlayer`, but that would add a layer without removing the mismatch between the two result types. A new member function would need a declaration in the class, whereas `takeLock` is a helper local to this source file, so its signature can change without touching any other file.

Inside `takeLock` I will keep the outcome in one `bool` and put everything that depends on `LockFailedError` under a single condition. `getLockInfo` is a const query and does not alter the error, so testing the error once is equivalent to testing it twice. The order has to stay as it is: a holder that can be read is reported first, and only an unreadable lock is considered for removal by age. Otherwise an old but live lock could be removed merely because its file was written long ago.

Take a lock file whose holder reads as process 4242. Today the first `tryLock(0)` fails, `getLockInfo` succeeds, and the error contains "(process 4242)". With the new structure the same attempt fails, the single `LockFailedError` condition is entered, and the same text is returned before the file's age is examined. The main window shows the error of `claimPlayer` as a notice, so that wording is something users read and it has to survive exactly.

Now take an unreadable lock file. If it was modified 5000 ms ago, both forms call `removeStaleLockFile` and try once more, and a successful second attempt gives the caller the lock. If it was modified 500 ms ago, the comparison with 2000 is false in both forms, and the result is the "could not be locked" error with the file path. That same error also covers a second attempt that fails, as well as a first failure of another kind, such as missing permission, which skips the `LockFailedError` handling entirely.

The owner passed in must be assigned only after the lock is really held. The new lock therefore stays in a local variable until the end, and a failure destroys that local variable and leaves the member alone, just as the callers leave it alone today. `lockedPlayer_` is still set after the player lock has been taken, so a failed attempt at that lock never changes it. The comment above `takeLock` should state this rule, because the signature alone does not say what happens to the argument on failure.

A test should pin down the outcomes rather than the helper. A second claim on the same player, made while a live process holds it, should return the error that names that process. An unreadable lock older than 2000 ms should be taken over, while a fresh one should be refused with its path. It is also worth checking that a claim refused for the cache succeeds when it is tried again after the cache lock is released.

@@ -262,23 +262,28 @@
 namespace {
 
 // Locks live in the cache's own folder, not on the player: nothing but music
-// goes there.
-std::expected<std::unique_ptr<QLockFile>, QString> takeLock(const QString& file, const QString& what) {
+// goes there. `held` gets the lock once it is taken, and is left as it was
+// when it could not be.
+std::expected<void, QString> takeLock(std::unique_ptr<QLockFile>& held, const QString& file, const QString& what) {
     QDir().mkpath(QFileInfo(file).path());
     auto lock = std::make_unique<QLockFile>(file);
     lock->setStaleLockTime(0);  // only a dead holder makes a lock stale
-    if (lock->tryLock(0)) return lock;
-    qint64 pid = 0;
-    QString host, app;
-    if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &app))
-        return std::unexpected(QStringLiteral("%1 is in use by another Brisle (process %2); try again when it has finished").arg(what).arg(pid));
-    // A holder killed while writing its lock leaves it unreadable; a live one
-    // writes it at once, so an unreadable lock of some age is nobody's.
-    if (lock->error() == QLockFile::LockFailedError && QFileInfo(file).lastModified().msecsTo(QDateTime::currentDateTime()) > 2000) {
-        lock->removeStaleLockFile();
-        if (lock->tryLock(0)) return lock;
-    }
-    return std::unexpected(QStringLiteral("%1 could not be locked (%2)").arg(what, file));
+    bool taken = lock->tryLock(0);
+    if (!taken && lock->error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host, app;
+        if (lock->getLockInfo(&pid, &host, &app))
+            return std::unexpected(QStringLiteral("%1 is in use by another Brisle (process %2); try again when it has finished").arg(what).arg(pid));
+        // A holder killed while writing its lock leaves it unreadable; a live one
+        // writes it at once, so an unreadable lock of some age is nobody's.
+        if (QFileInfo(file).lastModified().msecsTo(QDateTime::currentDateTime()) > 2000) {
+            lock->removeStaleLockFile();
+            taken = lock->tryLock(0);
+        }
+    }
+    if (!taken) return std::unexpected(QStringLiteral("%1 could not be locked (%2)").arg(what, file));
+    held = std::move(lock);
+    return {};
 }
 
 }  // namespace
@@ -296,16 +301,12 @@
         QString playerLocks = locks;
         if (QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty() && QFileInfo(runtime).isDir())
             playerLocks = runtime + QStringLiteral("/brisle/");
-        auto lock = takeLock(playerLocks + QStringLiteral("player-") + QString::fromLatin1(id) + QStringLiteral(".lock"),
-                             QStringLiteral("The player %1").arg(pathToPlayer()));
-        if (!lock) return std::unexpected(lock.error());
-        playerLock_ = std::move(*lock);
+        const QString file = playerLocks + QStringLiteral("player-") + QString::fromLatin1(id) + QStringLiteral(".lock");
+        if (auto taken = takeLock(playerLock_, file, QStringLiteral("The player %1").arg(pathToPlayer())); !taken) return taken;
         lockedPlayer_ = player;
     }
     if (!cacheLock_) {
-        auto lock = takeLock(locks + QStringLiteral("cache.lock"), QStringLiteral("The conversion cache %1").arg(cache));
-        if (!lock) return std::unexpected(lock.error());
-        cacheLock_ = std::move(*lock);
+        if (auto taken = takeLock(cacheLock_, locks + QStringLiteral("cache.lock"), QStringLiteral("The conversion cache %1").arg(cache)); !taken) return taken;
     }
     return {};
 }
